When no configuration string is given, the default always names the MIDI mapper. On a system whose output table has no mapper, port 0 therefore ends up without a device. The default should then use the first listed output, so that unconfigured setups can still play.

A null `config` is replaced by the literal "D0,65535", meaning no input and the mapper's checksum on port 0. That literal ignores `tables`. The mapper is not guaranteed to be in the output table: `buildTables` takes a flag for whether it is readable, and the local machine passes `m_haveMapper` there. Without a mapper, 65535 is normally an unknown output checksum, which the comment above `parseConfiguration` says is kept with device 0. The call returns 0, yet `configuredCount()` is 0 even though usable outputs may exist.

I want the default to be derived from the tables, in a small helper that still returns a configuration string. Filling `out` directly for the null case would duplicate how a port gets its device, checksum and cache flag, whereas a string goes through the same parsing as any other. The helper checks for the mapper by checksum rather than by device id, because parsing resolves ports by checksum too. Any table in which 65535 resolves today therefore keeps the same default. Otherwise it takes the checksum of the first output. Since the first matching entry wins, that checksum always leads back to that very entry, even if a later device shares it.

Take a single output named "AB", whose checksum is 131, and no mapper. Today null is read as "D0,65535", and port 0 keeps checksum 65535 with device 0. With the change null is read as "D0,131", and port 0 gets device id 2. With the mapper also in the table, null means "D0,65535" both before and after. A caller that formats the assignment afterwards will see "D0,131" in the first case instead of a bare "D0".

With an empty output table there is nothing to fall back to, so the default stays "D0,65535" and the outcome is the same as now. An explicit "D0,65535" is not redirected either, because the user named the mapper. The generated string must outlive the parsing pointer, so it needs a local in `parseConfiguration`. Tests should pin down null with and without a mapper, and the explicit string without one.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The string that a null configuration stands for: no input, and the mapper on port 0. Without a
+// mapper in the table, port 0 gets the first listed output instead.
+std::string defaultConfiguration(const DeviceTables &tables)
+{
+    uint16_t sum = tables.outputs.empty() ? kMapperChecksum : tables.outputs.front().checksum;
+    for (const auto &e : tables.outputs)
+        if (e.checksum == kMapperChecksum)
+            sum = kMapperChecksum;
+    return "D0," + std::to_string(sum);
+}
+
 } // namespace
 
 DeviceTables buildTables(const std::vector<ListedDevice> &outputs, const std::vector<ListedDevice> &inputs,
@@ -87,11 +98,17 @@
 }
 
 // Returns 0 or error code 10, and out is empty after any failure. An unknown input checksum is an
-// error, but an unknown output checksum is kept with device 0.
+// error, but an unknown output checksum is kept with device 0. A null config selects the default
+// for these tables.
 int parseConfiguration(const char *config, const DeviceTables &tables, Assignment &out)
 {
     out = Assignment{};
-    const char *p = config ? config : "D0,65535";
+    std::string fallback; // keeps the default alive while p walks over it
+    if (!config) {
+        fallback = defaultConfiguration(tables);
+        config = fallback.c_str();
+    }
+    const char *p = config;
     if (*p++ != 'D')
         return 10;
     uint16_t input;
